When the disk fills up, the MIDI log can end in the middle of a line. The failed call returns kMidiError, but the start of its line stays in the file and the next line runs straight on from it, so two operations read as one garbled entry.

When the log is a regular file, a line that only partly goes in should leave no fragment behind, unless something else has appended in the meantime. Opening a readable log that already ends mid-line should put the open entry on a line of its own, keeping the existing text. Result codes for failed lines and the line format stay as they are.

The log is useful only if one line stands for one operation. WriteLine issues a single write for the formatted line and compares the returned count with length. A short count gives kMidiError, and the comment says outright that nothing retries the rest. The caller therefore learns about the failure, but the bytes that did go in stay at the end of the file. The descriptor is opened with O_APPEND, so whatever is written next starts right after those bytes.

A short write to a regular file is what a nearly full disk or a file size limit produces. Suppose there is room for 10 more bytes when the line "1000 msg 00644c99" is written, which is 18 bytes with its newline. The present code puts "1000 msg 0" in the file and returns kMidiError. If space is then freed and a reset arrives at 2000, the file reads "1000 msg 02000 reset". The reset was logged successfully, yet no reader can find it as a line of its own.

The same damage carries over between sessions. Open appends to whatever is there without looking at how it ends. If an earlier session left "5000 clo" as the last bytes, an Open at 9000 yields "5000 clo9000 open". The line that marks the start of the new session is then the one that gets lost, which is probably the line a reader looks for first.

For the first case I considered looping until the remaining bytes are written. That does not help when the disk is full, because the next attempt most likely fails with the fragment already in place. It would also give up the rule of one write per line, which the declaration of WriteLine promises. Taking the fragment back off suits the existing contract better: the operation fails, and the file looks as if it had never been tried. Shrinking a file also needs no free space in the usual case.

DropFragment does this. After an appending write, the descriptor's offset sits at the end of the bytes just written, so lseek with SEEK_CUR gives that position, and subtracting the written count gives the place where the line began. Before calling ftruncate I check with fstat that the target is a regular file and that its size equals the offset. If another process has appended in between, the size is larger and the file is left alone, because cutting there would destroy that process's text. In the example, the 10 bytes go away and the later reset stands on its own line as "2000 reset".

That check is not a lock. A writer that appends between fstat and ftruncate could still lose its bytes, and a second thread writing through the same descriptor would move the shared offset. I accept this because it needs a short write and a competing append at almost the same moment, and the messages probably all come from the one timing thread. Measuring the file before each write would not close the window either, and it would add a system call to every message that succeeds.

The successful path keeps its cost. WriteOnce holds the same loop that repeats the call on EINTR, and a full count returns kMidiOk straight away. The extra calls happen only after a positive short count. When write returns -1 or 0, nothing has gone in, so there is nothing to take back and the result is kMidiError as before.

Open needs its own handling, because a fragment can exist before this device ever touches the file: an earlier run may have left one, the truncation may have been refused, or someone may have edited the log by hand. Here I do not truncate. Within WriteLine I know that the bytes are ours and worthless, but at Open they are existing content of unknown origin. Ending the line with a newline keeps them and still gives the new session a clean start, so the second example becomes "5000 clo" on one line and "9000 open" on the next.

Finding out how the file ends requires a read, and the log descriptor is O_WRONLY. Switching it to O_RDWR would make Open fail on a log that may be written but not read, which opens today. EndsMidLine therefore uses a second, short-lived O_RDONLY descriptor, and treats a failure to open or read it as a clean ending. Such a log behaves exactly as it does now. The fstat check comes before the second open, so a FIFO or terminal used as the log path is not opened for reading, which could block or make no sense. An empty or newly created file is also skipped.

The newline goes out before m_fd receives the descriptor. At that point no other call can use it, so no message can slip in ahead of the repair. If the newline cannot be written, Open closes the descriptor and returns kMidiError, with m_fd still at -1. That matches what happens when the open line itself cannot be written. The stamp is taken at the top of Open, so the added reading does not shift it.

ftruncate, lseek and fstat need only unistd.h and sys/stat.h. glibc marks the result of ftruncate as one that must be used, so DropFragment returns whether the fragment is gone. WriteLine has no use for the answer, since the operation has failed either way. The description at the top of the file also has to mention both behaviours.

Tests should pin down both cases through file contents. One can write "5000 clo" to a file, open and close the device, and expect that text alone on the first line, followed by the open and close lines. A file ending in a newline must gain no blank line. For the short write, a test on Linux can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, then expect kMidiError from ShortMsg and unchanged contents. After the limit is raised, a Reset must appear on its own line.

@@ -1,11 +1,13 @@
 /*
  * Logs MIDI calls to a file through a descriptor kept in an atomic, -1 while closed. Open creates
  * or appends to the file and writes its line; messages, reset and close each go through WriteLine,
- * which stamps the time taken when the call arrived.
+ * which stamps the time taken when the call arrived. Lines are kept apart: a line that only partly
+ * goes in is taken back off the file, and Open first ends a line that it finds cut.
  */
 #include "engine/log_midi_out.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,51 @@
 #endif
 
 namespace ticktavo {
+
+namespace {
+
+// One write(2), repeated only when a signal interrupted it before anything was written.
+ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Takes the `written` bytes that a short write has just appended off the end of the file again.
+// After an appending write the offset is the end of what was written; if the file is longer than
+// that, somebody else has appended since and the file is left alone. Returns whether the bytes are
+// gone.
+bool DropFragment(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return false;
+  return ::ftruncate(fd, end - written) == 0;
+}
+
+// Whether the log at path, open for writing as fd, ends in the middle of a line. fd cannot be read,
+// so the last byte comes through a second descriptor. Only a regular file is looked at, since
+// opening a FIFO for reading could block. A file that cannot be read counts as ending cleanly, so
+// a log with write permission alone still opens.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t count = -1;
+  if (::lseek(reader, -1, SEEK_END) >= 0) {
+    do {
+      count = ::read(reader, &last, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return count == 1 && last != '\n';
+}
+
+}  // namespace
 
 LogMidiOut::LogMidiOut(std::string path) : m_path(std::move(path)) {}
 
@@ -54,12 +101,12 @@
   if (length <= 0 || length >= static_cast<int>(sizeof line)) return kMidiError;
   // One write per line: with O_APPEND the line lands whole at the end of the file, and there is
   // no user-space buffer to lose.
-  ssize_t written;
-  do {
-    written = ::write(fd, line, static_cast<std::size_t>(length));
-  } while (written < 0 && errno == EINTR);
-  // A short write counts as a failure; nothing retries the rest.
-  return written == length ? kMidiOk : kMidiError;
+  const ssize_t written = WriteOnce(fd, line, static_cast<std::size_t>(length));
+  if (written == length) return kMidiOk;
+  // A short write counts as a failure; nothing retries the rest. The part that went in is taken
+  // back, so that the next line does not run on from it.
+  if (written > 0) DropFragment(fd, written);
+  return kMidiError;
 }
 
 MidiResult LogMidiOut::Open() {
@@ -68,6 +115,12 @@
   if (m_fd.load(std::memory_order_acquire) >= 0) return kMidiAllocated;
   const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_BINARY, 0644);
   if (fd < 0) return kMidiError;
+  // A cut line left by an earlier session is kept but ended here, before the descriptor is
+  // published, so that the open line starts on a line of its own.
+  if (EndsMidLine(fd, m_path) && WriteOnce(fd, "\n", 1) != 1) {
+    ::close(fd);
+    return kMidiError;
+  }
   m_fd.store(fd, std::memory_order_release);
   const MidiResult result = WriteLine(ns, "open", nullptr);
   if (result != kMidiOk) {
